The city war result popup shows who won the war and lists the bouts, but it never says how many bouts each side won, so players have to scroll and count. A war without bouts leaves the list blank, with no explanation. If the popup gets a new reply while open, the header and row count stay as they were. Please show the bout score between the two result labels in the sides' result colours, show "没有战斗记录" in an empty list, and bring header, score and list up to date when a new reply is imported. The list may return to its start then.

The popup already holds everything needed for a score. `m_reply` carries one record per bout, each with a left name, a right name and a winner's name, and `tableCellAtIndex` turns those three strings into two result texts. What is missing is any place that looks at the records together. `_initBaseInfoView` writes the two names and the two war results and stops there.

Take a reply with left side "A", right side "B", winner "A" and four bouts, three won by the left side and one by the right. Today the header reads "胜利" in green for "A" and "失败" in red for "B", and the three-to-one score appears nowhere. With the new code a "3" in green, a white ":" and a "1" in red also stand between the two result labels.

The rule for a won bout must be the one the rows use, otherwise the score and the list could contradict each other. That rule is the exact comparison in `cityWarSideResult`. I move the comparison into `sideWon`, call it from `cityWarSideResult`, and count with it in `countBoutsWon`. Comparing the returned text pointers instead would also work, but it would tie the count to the wording of a label.

Two odd records follow from that rule. If a bout's winner matches neither side, its row shows "失败" twice and the score counts it for nobody. If both fighters have the same name and that name won, the row shows "胜利" twice and the score counts it once for each side. The two numbers therefore need not add up to the number of rows, but each number equals the count of "胜利" that the rows show for that side. I prefer this agreement to a special case that the rows do not have.

The header and the rows also go through the same sequence: two names, two calls to `cityWarSideResult`, two texts, two colours. The popup and the row class have setters of the same names, and both record types offer the same three accessors, so a small template, `showSides`, can serve both. The names, texts and colours it passes on are the same as now.

The layout has no member for a score, and I want to keep the class declaration as it is. I therefore build the score in code and find it again by tag. It is a plain node added to the popup, with three labels inside: the separator centred on the node, the left number ending a fixed gap before it, and the right number starting the same gap after it. Numbers of one or two digits then grow outwards and the separator stays in place.

For the position I take the midpoint between the centres of the two result labels. The list node would be the other candidate, but a strip there would have to shrink the table. The two labels may sit under different parents in the layout, so I convert each centre to world space and back into the popup's space. The space between them is probably free, but that has to be checked against the real layout. If the layout binds only one of the labels or neither, there is no midpoint and the score is left out.

The colours of the two numbers follow the war's result, not the larger count. A side could win the war while having fewer bouts, and then a red number next to a green "胜利" would be confusing. The font name and size come from the left result label, so the score matches the header without a font chosen in this code.

The empty list is the second gap. `importData` accepts null and then keeps the default reply, and a real reply can also carry no records. In both cases the row count is 0 and the table shows nothing. The new code puts "没有战斗记录" in the middle of the list node and leaves the score out, because "0 : 0" would suggest that bouts took place. This label borrows the font of the left result label as well, and uses a fixed fallback font when that label is not bound.

The third gap is `importData` on a popup that is already open. At present it only copies the reply. The header keeps the old names until the next `onEnter`, and `numberOfCellsInTableView` keeps returning the count saved when the table was built. If the first reply has two bouts and the next one has five, the table still believes in two rows. Adding a score without solving this would make it worse, since a second `onEnter` would then write a score for five bouts above a list of two.

So `importData` now does the rest of the work after the copy. When the table exists, it saves the new count and calls `reloadData`, and in the example the count becomes 5. When the popup is running, it also calls `_initBaseInfoView`, which rewrites the header, the score and the notice. Before the first `onEnter` there is no table and the popup is not running, so the first import remains a plain copy. Null data still changes nothing.

I considered reloading the table in `onEnter` instead. That would send the list back to its start whenever the popup re-enters the scene, even with an unchanged reply, so a player could lose their place for no reason. Reloading only on import limits the jump to the moment when the rows really are new. If the popup is out of the scene during the import, the rows are reloaded at once and the header follows at the next `onEnter`.

The score and the notice must also go away again or be reused, not pile up. `showOwnLabel` rewrites the label it finds under its tag and creates one only when there is none, and `removeOwnNode` takes away the score or the notice when it no longer applies. A reply with bouts that follows an empty one therefore removes the notice and adds the score, and the opposite order does the reverse. Several comments describe the row count as fixed and the import as something that happens only before `onEnter`, so I correct them too.

A test should pin down the three-to-one example with both colours, a bout whose winner matches neither side, and an empty reply that shows the notice and no score. It should then import a second reply into a running popup, with more bouts and then with none, and check the header names, the number of rows, the score and the notice after each import. One more case should import null into a running popup and find everything as it was. A layout without one of the result labels should still open and list its bouts.

@@ -1,11 +1,14 @@
 /*
  * Shows the outcome of a city war fight: the popup copies an OPCityWarViewRet passed as page data,
  * writes both sides' names and their win or lose text in green or red, and lists each bout in a
- * table whose rows are CGuildWarResultContent cells. A row's look button pushes the replay page
- * for that bout's battle record and, for a city war battle, sets the replay's side names.
- * importData has to run before onEnter, because onEnter builds the table and the header labels
- * from the copied reply. The popup swallows touches under it, while its buttons and table take a
- * higher priority. It removes itself on close or when NOTIFY_BATTLE_PAGE_READY arrives.
+ * table whose rows are CGuildWarResultContent cells. Between the two results stands the score, the
+ * bouts each side has won; a war without bouts gets a notice in the empty list instead. A row's
+ * look button pushes the replay page for that bout's battle record and, for a city war battle,
+ * sets the replay's side names.
+ * The first importData has to run before onEnter, because onEnter builds the table and the header
+ * labels from the copied reply. A later importData brings the open popup up to date in place. The
+ * popup swallows touches under it, while its buttons and table take a higher priority. It removes
+ * itself on close or when NOTIFY_BATTLE_PAGE_READY arrives.
  */
 #include "CityWar/GuildWarResultPopUp.h"
 
@@ -34,12 +37,163 @@
 const NOTIFY_TYPE kGuildWarResultPopUpEvents[] = {NOTIFY_BATTLE_PAGE_READY};
 const ccColor3B kWinColour = {0, 255, 0};
 const ccColor3B kLoseColour = {255, 0, 0};
+const ccColor3B kScoreSeparatorColour = {255, 255, 255};
+
+// Tags of the nodes this file adds to the layout itself, chosen high to stay clear of any tag the
+// layout gives: the score is a child of the popup, the notice a child of the list node.
+const int kScoreTag = 80001;
+const int kNoBoutsTag = 80002;
+// Tags of the three labels inside the score node.
+const int kScoreLeftTag = 1;
+const int kScoreSeparatorTag = 2;
+const int kScoreRightTag = 3;
+// Points from the middle of the separator to the near edge of either number.
+const float kScoreGap = 10.0f;
+
+const char* const kNoBoutsText = "没有战斗记录";
+// Used only when the layout has no result label to take the font from.
+const char* const kFallbackFontName = "Helvetica";
+const float kFallbackFontSize = 24.0f;
 
 // A label the layout did not bind stays null and is skipped rather than coloured.
 void setLabelColour(CCLabelTTF* label, const ccColor3B& colour)
 {
     if (label != nullptr) {
         label->setColor(colour);
+    }
+}
+
+// The one rule for a won fight, shared by the result texts and the score.
+bool sideWon(const std::string& side, const std::string& winner)
+{
+    return side == winner;
+}
+
+// Writes a record's two names and results. The popup's header and a bout row have the same
+// setters, and the war reply and a bout record name their sides and winner alike.
+template <typename View, typename Record>
+void showSides(View& view, const Record& record)
+{
+    view.setFriendName(record.leftname());
+    view.setEnemyName(record.rightname());
+    const CityWarSideResult left = cityWarSideResult(record.leftname(), record.winername());
+    const CityWarSideResult right = cityWarSideResult(record.rightname(), record.winername());
+    view.setLeftResult(left.text);
+    view.setLeftResultColor(left.colour);
+    view.setRightResult(right.text);
+    view.setRightResultColor(right.colour);
+}
+
+struct BoutScore {
+    int left = 0;
+    int right = 0;
+};
+
+// Each number is the count of rows that show "胜利" on that side, so a bout whose winner matches
+// neither side counts for nobody.
+BoutScore countBoutsWon(const OPCityWarViewRet& reply)
+{
+    BoutScore score;
+    for (int i = 0; i < reply.battlerecordinfo_size(); ++i) {
+        const BattleRecordInfo& bout = reply.battlerecordinfo(i);
+        if (sideWon(bout.leftname(), bout.winername())) {
+            ++score.left;
+        }
+        if (sideWon(bout.rightname(), bout.winername())) {
+            ++score.right;
+        }
+    }
+    return score;
+}
+
+// Writes the text into the parent's label of that tag, which is made on first use in the font of
+// the model label. Null only when the label cannot be made.
+CCLabelTTF* showOwnLabel(CCNode* parent, int tag, CCLabelTTF* model, const std::string& text)
+{
+    if (auto* present = dynamic_cast<CCLabelTTF*>(parent->getChildByTag(tag))) {
+        setLabelString(present, text);
+        return present;
+    }
+    CCLabelTTF* label = nullptr;
+    if (model != nullptr) {
+        label = CCLabelTTF::create(text.c_str(), model->getFontName(), model->getFontSize());
+    } else {
+        label = CCLabelTTF::create(text.c_str(), kFallbackFontName, kFallbackFontSize);
+    }
+    if (label != nullptr) {
+        parent->addChild(label, 0, tag);
+    }
+    return label;
+}
+
+void removeOwnNode(CCNode* parent, int tag)
+{
+    if (CCNode* node = parent->getChildByTag(tag)) {
+        node->removeFromParentAndCleanup(true);
+    }
+}
+
+// The middle of a node in the space of another one; the two need not share a parent.
+CCPoint centreIn(CCNode* space, CCNode* node)
+{
+    const CCSize size = node->getContentSize();
+    return space->convertToNodeSpace(node->convertToWorldSpace(CCPoint(size.width * 0.5f, size.height * 0.5f)));
+}
+
+// One label of the score: anchorX says which of its edges stays at x when the text grows.
+void showScorePart(CCNode* score, int tag, CCLabelTTF* model, const std::string& text, const ccColor3B& colour,
+                   float anchorX, float x)
+{
+    CCLabelTTF* label = showOwnLabel(score, tag, model, text);
+    if (label == nullptr) {
+        return;
+    }
+    label->setAnchorPoint(CCPoint(anchorX, 0.5f));
+    label->setPosition(CCPoint(x, 0.0f));
+    setLabelColour(label, colour);
+}
+
+// Shows the bouts won midway between the two result labels, each number in the colour of its
+// side's war result. Without bouts, or without both labels to stand between, there is no score.
+void showBoutScore(CCNode* popup, CCLabelTTF* leftResult, CCLabelTTF* rightResult, const OPCityWarViewRet& reply)
+{
+    if (leftResult == nullptr || rightResult == nullptr || reply.battlerecordinfo_size() == 0) {
+        removeOwnNode(popup, kScoreTag);
+        return;
+    }
+    CCNode* score = popup->getChildByTag(kScoreTag);
+    if (score == nullptr) {
+        score = CCNode::create();
+        if (score == nullptr) {
+            return;
+        }
+        popup->addChild(score, 0, kScoreTag);
+    }
+    const CCPoint left = centreIn(popup, leftResult);
+    const CCPoint right = centreIn(popup, rightResult);
+    score->setPosition(CCPoint((left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f));
+
+    const BoutScore won = countBoutsWon(reply);
+    const ccColor3B leftColour = cityWarSideResult(reply.leftname(), reply.winername()).colour;
+    const ccColor3B rightColour = cityWarSideResult(reply.rightname(), reply.winername()).colour;
+    showScorePart(score, kScoreLeftTag, leftResult, FormatString("%d", won.left), leftColour, 1.0f, -kScoreGap);
+    showScorePart(score, kScoreSeparatorTag, leftResult, ":", kScoreSeparatorColour, 0.5f, 0.0f);
+    showScorePart(score, kScoreRightTag, leftResult, FormatString("%d", won.right), rightColour, 0.0f, kScoreGap);
+}
+
+// Says in the middle of the list that the war had no bouts, or takes that notice away again.
+void showNoBoutsNotice(CCNode* listNode, CCLabelTTF* model, bool noBouts)
+{
+    if (listNode == nullptr) {
+        return;
+    }
+    if (!noBouts) {
+        removeOwnNode(listNode, kNoBoutsTag);
+        return;
+    }
+    if (CCLabelTTF* notice = showOwnLabel(listNode, kNoBoutsTag, model, kNoBoutsText)) {
+        const CCSize size = listNode->getContentSize();
+        notice->setPosition(CCPoint(size.width * 0.5f, size.height * 0.5f));
     }
 }
 
@@ -49,7 +203,7 @@
 // winner "B" it is "失败" in red. A winner that matches neither side marks both sides as lost.
 CityWarSideResult cityWarSideResult(const std::string& side, const std::string& winner)
 {
-    if (side == winner) {
+    if (sideWon(side, winner)) {
         return {"胜利", kWinColour};
     }
     return {"失败", kLoseColour};
@@ -202,10 +356,22 @@
 
 void CGuildWarResultPopUp::importData(void* data)
 {
-    // With null data m_reply keeps its default, so the list has no rows. The copy means the
-    // caller's reply need not outlive this call.
-    if (data != nullptr) {
-        m_reply = *static_cast<const OPCityWarViewRet*>(data);
+    // Null data leaves m_reply as it is; before any other import that is the default reply, whose
+    // list has no rows.
+    if (data == nullptr) {
+        return;
+    }
+    // The copy means the caller's reply need not outlive this call.
+    m_reply = *static_cast<const OPCityWarViewRet*>(data);
+    // Before the first onEnter there is no table yet. Later the rows follow the new reply, and the
+    // list goes back to its start.
+    if (m_pTable != nullptr) {
+        m_rowCount = m_reply.battlerecordinfo_size();
+        m_pTable->reloadData();
+    }
+    // Out of the scene the header can wait, because onEnter writes it.
+    if (isRunning()) {
+        _initBaseInfoView();
     }
 }
 
@@ -215,7 +381,8 @@
     setTouchEnabled(true);
     registerPageEvents(kGuildWarResultPopUpEvents, this);
     // The table is built before the header labels are written; both read m_reply. A second onEnter
-    // finds the table already built and only rewrites the labels.
+    // finds the table already built and rewrites only the header, the score and the notice, so the
+    // list keeps its place.
     _createTableView();
     _initBaseInfoView();
 }
@@ -248,8 +415,8 @@
     if (CCNode* measure = CCCBFactory::getInstance()->createCCB(CCB_ID_GUILD_WAR_RESULT_CONTENT)) {
         m_rowSize = measure->getContentSize();
     }
-    // The row count is fixed here; any later change to m_reply does not change the number of rows
-    // the table shows.
+    // The row count has to be known before the table is created, which already asks for it.
+    // importData saves it anew whenever it replaces the reply under a built table.
     m_rowCount = m_reply.battlerecordinfo_size();
     // The table takes the list node's size and is added to that node as a child.
     m_pTable = CCTableView::create(this, m_pTableViewNode->getContentSize());
@@ -267,14 +434,10 @@
 
 void CGuildWarResultPopUp::_initBaseInfoView()
 {
-    setFriendName(m_reply.leftname());
-    setEnemyName(m_reply.rightname());
-    const CityWarSideResult left = cityWarSideResult(m_reply.leftname(), m_reply.winername());
-    const CityWarSideResult right = cityWarSideResult(m_reply.rightname(), m_reply.winername());
-    setLeftResult(left.text);
-    setLeftResultColor(left.colour);
-    setRightResult(right.text);
-    setRightResultColor(right.colour);
+    showSides(*this, m_reply);
+    // The score is placed by the result labels' sizes, so it comes after their texts.
+    showBoutScore(this, m_pFriendResult, m_pEnemyResult, m_reply);
+    showNoBoutsNotice(m_pTableViewNode, m_pFriendResult, m_reply.battlerecordinfo_size() == 0);
 }
 
 void CGuildWarResultPopUp::setFriendName(const std::string& name)
@@ -326,8 +489,8 @@
 
 unsigned int CGuildWarResultPopUp::numberOfCellsInTableView(CCTableView* /*table*/)
 {
-    // Uses the count saved when the table was built; tableCellAtIndex checks each index against
-    // the reply again.
+    // Uses the count saved when the table was built or the reply was last replaced;
+    // tableCellAtIndex checks each index against the reply again.
     return static_cast<unsigned int>(m_rowCount);
 }
 
@@ -352,14 +515,7 @@
     }
     const BattleRecordInfo& bout = m_reply.battlerecordinfo(static_cast<int>(idx));
     row->setBattleInfo(bout.battleinfo());
-    row->setFriendName(bout.leftname());
-    row->setEnemyName(bout.rightname());
-    const CityWarSideResult left = cityWarSideResult(bout.leftname(), bout.winername());
-    const CityWarSideResult right = cityWarSideResult(bout.rightname(), bout.winername());
-    row->setLeftResult(left.text);
-    row->setLeftResultColor(left.colour);
-    row->setRightResult(right.text);
-    row->setRightResultColor(right.colour);
+    showSides(*row, bout);
     // Rounds count from 1, so index 0 is shown as round 1.
     row->setRound(static_cast<int>(idx) + 1);
     cell->addChild(row);
